The tests that run the real grpconv.exe work with a single Start-menu group. The setup.ini format lets one file name several groups, each with its own section of items, yet no run checks that. A grpconv that handled only the first group, or put one group's items into another group's folder, would still pass. Please cover a setup.ini that names two groups. Items should land in the folder of their own group, even when both groups use the same shortcut title. Emptying one group should leave the other working. The user's Programs folder must be left clean afterwards.

The fixture knows one group. It has one title constant, kGroupTitle, and one folder, m_group. Link builds its path from m_group, ExpectShortcut goes through Link, and TearDown removes that one tree. The generated text ends in one [group77] section followed by the items. A run can therefore only show what grpconv does with one group.

The format is wider than that. The comment in setup_ini.h says that [progman.groups] holds one line per group and that each group's items stand in a section named after it. The parsing functions take single lines or one section buffer, so they cannot show that the program pairs each section with the right folder. Only a run of the executable can, because the loop over the groups probably sits in the program itself.

Two mistakes would go unnoticed today. If grpconv stopped after the first group line, every check against m_group would still hold. If it read the right sections but kept using the first folder, a file with one group would look correct as well. I want a file in which either mistake changes a result that the test compares.

The strongest choice is to use the same shortcut title in both groups with different targets. I write "Main" pointing at m_program in group77 and "Main" pointing at m_readme in group78. If both items went into one folder, the other folder would have no Main.lnk and its existence check would fail. If one section were read for both groups, both links would carry the same target and one of the two comparisons would fail. Different titles would also catch these faults, but the shared title additionally shows that a shortcut is identified by its group as well as by its name.

A second run in the same test covers removal. Its group77 section holds only "Main"=, which is the removal form, and its group78 section adds "Extra" pointing at m_program. I expect m_group to be gone, because its last shortcut has been removed. In the other folder I expect Main to point at m_readme still and Extra to point at m_program. This pins down that removing one group's folder neither ends the processing early nor touches a shortcut of the same title next door.

To build such a file I add TwoGroupLines beside the existing builder instead of giving that builder an optional parameter. The existing text then stays exactly as the other runs use it. For the first run, the new text has group77 and group78 lines under [progman.groups], then [group77] with its Main line, then [group78] with its own Main line. The add lines carry only a title and a command, without further fields, a form that the header's description of trailing fields and the parser seem to allow. I leave the trailing "=" off them and use it on the removal.

The path and target checks need to know which folder they look in. I move their bodies into LinkIn and ExpectShortcutIn, which take the group folder as an argument, and keep Link and ExpectShortcut as thin forms that pass m_group. For a title such as "Main", Link still returns m_group, a backslash, "Main" and ".lnk", and the failure messages keep their wording. Copying the checks into the new test would be shorter, but the case-insensitive comparison through lstrcmpiA would then exist twice.

Setup and cleanup need care, because the fixture works in the user's real Programs folder. The second folder has to be absent before the test, just as m_group has to be, since TearDown deletes the whole tree. GoogleTest calls TearDown even when an assertion in SetUp has failed. For that reason I build the path in a local variable, assert that the folder is absent, and only then store it in m_otherGroup. TearDown removes it only when the member is not empty. A folder that was already there is thus reported and left alone, and an empty path never reaches RemoveTree.

The member m_group does not get the same treatment: it is set before its check, and TearDown removes it unconditionally. That is a separate question about the existing setup, and I leave it as it is here. The new folder simply should not start out with the same weakness. One consequence is that every test of this fixture now also requires the second folder to be absent, even a test that uses one group only. The title of that group is specific enough that a clash is unlikely.

The comment at the head of the file speaks of one test group that must be absent and is deleted afterwards, so it has to speak of groups. The new test needs no new header, since it relies on FolderExists, RemoveTree and RunGrpconv, which are already in use. It also does not depend on which group is handled first, because the expected result of each run is the same in either order.

@@ -2,7 +2,7 @@
  * Tests the setup.ini parsing functions against tables of lines, then runs the real grpconv.exe on
  * generated setup.ini files and checks the Start-menu shortcuts it leaves. The GrpconvRun fixture
  * saves any existing setup.ini, writes target files into a scratch folder and requires the test
- * group to be absent. TearDown deletes the group and puts the old setup.ini back. RunGrpconv
+ * groups to be absent. TearDown deletes the groups and puts the old setup.ini back. RunGrpconv
  * writes the ini, waits for grpconv and expects the file to be consumed, so one test can run it
  * several times in a row.
  */
@@ -133,6 +133,11 @@
         // TearDown deletes the whole group tree, so a folder that is already there would be
         // removed and would make the removal checks meaningless.
         ASSERT_FALSE(FolderExists(m_group)) << m_group << " is there before the test";
+        // TearDown runs even when SetUp fails, so m_otherGroup is set only once its folder is
+        // known to be absent.
+        const std::string otherGroup = std::string(programs) + "\\" + kOtherGroupTitle;
+        ASSERT_FALSE(FolderExists(otherGroup)) << otherGroup << " is there before the test";
+        m_otherGroup = otherGroup;
         m_program = m_target / "velmora.exe";
         m_readme = m_target / "readme.txt";
         // Real files give the shortcuts existing targets.
@@ -143,6 +148,8 @@
     void TearDown() override
     {
         RemoveTree(m_group);
+        if (!m_otherGroup.empty())
+            RemoveTree(m_otherGroup);
         // Deleting first also clears a setup.ini that grpconv left unconsumed, before any saved
         // copy is written back.
         DeleteFileA(m_iniPath.c_str());
@@ -163,7 +170,12 @@
         EXPECT_FALSE(FileExists(m_iniPath)) << "expected setup.ini consumed";
     }
 
-    std::string Link(const char* title) const { return m_group + "\\" + title + ".lnk"; }
+    static std::string LinkIn(const std::string& group, const char* title)
+    {
+        return group + "\\" + title + ".lnk";
+    }
+
+    std::string Link(const char* title) const { return LinkIn(m_group, title); }
 
     // The target of a shortcut, or "<unreadable>".
     static std::string ShortcutTarget(const std::string& linkPath)
@@ -191,12 +203,18 @@
 
     void ExpectShortcut(const char* title, const std::string& target)
     {
-        ASSERT_TRUE(FileExists(Link(title))) << "expected " << Link(title);
-        std::string actual = ShortcutTarget(Link(title));
+        ExpectShortcutIn(m_group, title, target);
+    }
+
+    void ExpectShortcutIn(const std::string& group, const char* title, const std::string& target)
+    {
+        const std::string link = LinkIn(group, title);
+        ASSERT_TRUE(FileExists(link)) << "expected " << link;
+        std::string actual = ShortcutTarget(link);
         // Compared without regard to case, because Windows paths may come back in a different
         // case; lstrcmpiA gives 0 on a match.
         EXPECT_EQ(0, lstrcmpiA(target.c_str(), actual.c_str()))
-            << Link(title) << ": expected target " << target << ", got " << actual;
+            << link << ": expected target " << target << ", got " << actual;
     }
 
     std::string GroupLines(const std::string& items) const
@@ -207,9 +225,19 @@
                "\r\n\r\n[group77]\r\n" + items;
     }
 
+    // Names two groups in one file, each with a section of its own.
+    std::string TwoGroupLines(const std::string& items, const std::string& otherItems) const
+    {
+        return std::string("[progman.groups]\r\ngroup77=") + kGroupTitle +
+               "\r\ngroup78=" + kOtherGroupTitle +
+               "\r\n\r\n[group77]\r\n" + items +
+               "\r\n[group78]\r\n" + otherItems;
+    }
+
     static constexpr const char* kGroupTitle = "Velmora Grpconv Test";
+    static constexpr const char* kOtherGroupTitle = "Grpconv Second Test Group";
     ScratchFolder m_target;
-    std::string m_windows, m_iniPath, m_savedIni, m_group, m_program, m_readme;
+    std::string m_windows, m_iniPath, m_savedIni, m_group, m_otherGroup, m_program, m_readme;
     bool m_hadIni = false;
 };
 
@@ -247,4 +275,22 @@
     ExpectShortcut("Velmora Readme", m_readme);
 }
 
+TEST_F(GrpconvRun, KeepsTwoGroupsOfOneFileApart)
+{
+    // The same title with a different target in each group shows that a section's items go to
+    // the folder of their own group.
+    RunGrpconv(TwoGroupLines("\"Main\", \"" + m_program + "\"\r\n",
+                             "\"Main\", \"" + m_readme + "\"\r\n"));
+    ExpectShortcut("Main", m_program);
+    ExpectShortcutIn(m_otherGroup, "Main", m_readme);
+
+    // The first group loses its last shortcut and so its folder, while the other group keeps its
+    // shortcut of the same title and gains a new one.
+    RunGrpconv(TwoGroupLines("\"Main\"=\r\n",
+                             "\"Extra\", \"" + m_program + "\"\r\n"));
+    EXPECT_FALSE(FolderExists(m_group)) << "expected the empty group folder removed";
+    ExpectShortcutIn(m_otherGroup, "Main", m_readme);
+    ExpectShortcutIn(m_otherGroup, "Extra", m_program);
+}
+
 }  // namespace
